The readycheck tests should pin down more of how an installed usbmuxd is recognised: an executable with a merely longer name and a dangling link do not count, and an unusable entry in one folder must not hide a working program in another. Otherwise a wrong lookup could mislead the user about the phone service.

`executable_in` promises true when an executable file of the given name stands in one of the given folders. The present checks cover an empty folder list, a list with nothing usable in it, and `{empty, program}`. In that last list the only folder ahead of the good one is empty, so the search never has to get past an entry that has the right name but cannot be run.

That leaves room for a plausible mistake. Suppose the lookup gave its verdict at the first folder where the name exists. `{empty, program}` would still give true and the present checks would pass, yet `{plain, program}` would give false, because `plain` holds a `usbmuxd` with mode 0644. By the contract the answer is true, so I want that list checked directly, together with lists that start with a missing folder, a directory of that name, a dangling link or a longer name. I also put the good folder first, so that a later unusable entry cannot overturn a match.

Two kinds of entry need new files. `usbmuxd-helper` gets mode 0755 in its own folder: asking for `usbmuxd` there must give false, while asking for `usbmuxd-helper` must give true. The second question matters because it shows that the refusal comes from the name and not from a missing permission. The dangling link is named `usbmuxd` and points at `gone`, which is never created, so no executable file stands behind it and the answer must be false.

I extend this test rather than start another one, since some of the scratch folders it needs are already here. A loop over the folder names keeps the mixed lists short, and streaming the name into the message tells which folder broke a check. I leave out a link to a working program: the contract does not say how such a link is treated, so an expectation there would be a guess. The existing checks stay as they are.

@@ -56,6 +56,12 @@
   test_support::ScratchDir dir;
   const std::filesystem::path empty = dir / "empty", plain = dir / "plain", program = dir / "program";
   std::filesystem::create_directories(empty);
+  // An executable file whose name only begins with the wanted one, and a link to a file that is not there.
+  const std::filesystem::path longer = dir / "longer", dangling = dir / "dangling";
+  test_support::write_file(longer / "usbmuxd-helper", "#!/bin/sh\n");
+  ::chmod((longer / "usbmuxd-helper").c_str(), 0755);
+  std::filesystem::create_directories(dangling);
+  std::filesystem::create_symlink(dir / "gone", dangling / "usbmuxd");
   test_support::write_file(plain / "usbmuxd", "not executable");
   ::chmod((plain / "usbmuxd").c_str(), 0644);
   test_support::write_file(program / "usbmuxd", "#!/bin/sh\n");
@@ -65,6 +71,18 @@
   EXPECT_FALSE(readycheck::executable_in("usbmuxd", {}));
   EXPECT_FALSE(readycheck::executable_in("usbmuxd", {empty, dir / "missing", dir / "folder", plain}));
   EXPECT_TRUE(readycheck::executable_in("usbmuxd", {empty, program}));
+
+  // The whole name counts, and a link needs a file behind it.
+  EXPECT_FALSE(readycheck::executable_in("usbmuxd", {longer}));
+  EXPECT_TRUE(readycheck::executable_in("usbmuxd-helper", {longer}));
+  EXPECT_FALSE(readycheck::executable_in("usbmuxd", {dangling}));
+
+  // A folder without a usable program hides none in another folder, whichever comes first. The one
+  // called "folder" holds a directory named usbmuxd.
+  for (const char* unusable : {"missing", "folder", "plain", "longer", "dangling"}) {
+    EXPECT_TRUE(readycheck::executable_in("usbmuxd", {dir / unusable, program})) << unusable << " first";
+    EXPECT_TRUE(readycheck::executable_in("usbmuxd", {program, dir / unusable})) << unusable << " last";
+  }
 }
 
 }  // namespace
